Negating a number, or stepping it with ++ or --, gives a result that carries the operand's display width even when the new value no longer fits in it. The number 10 with width 2 becomes -10, still with width 2, and 99 with width 2 steps to 100 with width 2. Such a value cannot be shown correctly in its own format. A result that needs more room should carry a width large enough for its sign, digits, point and decimals. Decimals, results that already fit, and numbers using the default width should stay as they are.

`negate` builds its result with `Value::num(-a.n(), a.width(), a.dec())`, and the numeric branch of `step` does the same with `a.n() + delta`. Both copy the operand's width without asking whether the new value fits in it. The width of a `Value` is the total width, with sign, point and decimals included, like the length of a DBF field. Negation can add a sign, and a step can add a digit or a sign, so copying the width is right in most cases but not in all of them.

The simplest failing input is 10 with width 2 and no decimals. Under the present code `negate` returns -10 with width 2, although the text "-10" takes three characters. In the same way, `step` with a delta of 1 turns 99 with width 2 into 100 with width 2. Neither number is wrong, but its format contradicts it. Whatever prints the number in its own width probably shows overflow marks or a broken column; I would still check the formatter for the exact outcome.

This situation is easy to reach. A number read from a narrow table field probably arrives with that field's width, and a counter that starts there reaches its limit after a few increments. The evaluator nodes pass the evaluated operand straight to `negate` and use what `step` returns as the updated value, so the narrow width travels on with the result. The operators are therefore the right place to settle it, because they are where the value changes while the format is carried over.

One alternative is to drop the width and return a negative one, which asks for the default. That would make every number fit, but it would also change results that are fine today: 5 with width 3 would lose its width when negated, although "-5" fits. Falling back to the default only on overflow is better, yet a two-character column would then jump to the default of 10 for an integer. I prefer to widen to exactly what the number needs, so that the layout moves as little as possible.

Counting the characters is the delicate part. A logarithm gives the digits before the point, but it is unreliable near powers of ten and ignores rounding: 9.96 at one decimal is shown as "10.0", which takes four characters and not three. I let `std::snprintf` measure the rounded text with a null buffer, so nothing is written or allocated. This needs `<cstdio>`. The measuring goes into `shown_width`, and `in_format_of` applies the answer to an operand's format, so `negate` and `step` share one rule.

The sign needs its own handling. Negating zero gives -0.0 in floating point, and `snprintf` would print that with a minus sign, so a zero of width 1 would grow to width 2 for no reason. I therefore measure `std::fabs(n)` and add one character when `n < 0`, which is false for -0.0. A small negative value that rounds to zero still gets room for a sign. That is at most one spare character, and it is the safe side to err on if the formatter prints the minus.

Some widths must not be touched. A negative width means the default width, so it passes through unchanged. An infinity or NaN has no digits to count, and it also keeps the operand's width. A negative decimal count would make `snprintf` fall back to six decimals, so `shown_width` treats it as zero while measuring. The count stored in the result is still exactly the operand's `dec()`.

With the new code, 10 with width 2 negates to -10 with width 3, and 99 with width 2 steps to 100 with width 3. With decimals the same rule holds: 99.5 with width 4 and one decimal steps to 100.5 with width 5, where the present code leaves 4. By contrast, 12.5 with width 6 and one decimal negates to -12.5 with width 6 both before and after, because five characters fit in six.

The width only grows. Negating -10 with width 3 gives 10 with width 3, so two negations of a tight positive number end one character wider than they began. I accept that, because the value does not remember the width it started with, and shrinking would take room away from numbers that were given it on purpose. An operand that already overflows its own width also comes out with enough room when its result needs it, which follows from the same rule.

A test should pin the width, decimals and value for the two integer examples, the 99.5 step, and a decrement from 0 with width 1, which should give -1 with width 2. It should also check the cases that must not move: a result that fits, a negative width, and zero with width 1 being negated. The date branch of `step` and the type mismatch in `negate` are not involved, so their behaviour stays as it is.

@@ -4,11 +4,14 @@
  * operator and the two operand types. Number pairs go to arithmetic, text pairs to join, and dates
  * mixed with numbers to date_value. Relations are checked by comparable and then passed to the
  * compare.h routines. Each failure goes through mismatch, which pairs the operator's symbol with a
- * fixed sub-code. Decimal counts and the exact flag are read from settings() on every call.
+ * fixed sub-code. Decimal counts and the exact flag are read from settings() on every call. negate
+ * and step give a number back in its operand's format through in_format_of, which widens the format
+ * when the new value needs more room than the operand did.
  */
 #include "xbase/compiler/operators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,14 @@
 // Caps a decimal count at kMaxDecimals: * on operands with 10 and 9 decimals gives 19, which is
 // stored as 16. Counts of 16 or less, negative ones included, pass through unchanged.
 int clamp_dec(int d) { return d > kMaxDecimals ? kMaxDecimals : d; }
+
+// Characters a finite n takes at dec decimals, counted the way a Value's width is: sign, digits,
+// point and decimals. The rounded text is measured, so 9.96 at 1 decimal is "10.0" and takes 4.
+// The sign is counted apart from the digits because -0.0 would otherwise be measured as "-0".
+int shown_width(double n, int dec) {
+  const int unsigned_width = std::snprintf(nullptr, 0, "%.*f", dec > 0 ? dec : 0, std::fabs(n));
+  return n < 0 ? unsigned_width + 1 : unsigned_width;
+}
 
 // Symbol shown in error messages. The switch covers every BinOp, so "?" is reached only for a
 // value outside the enum.
@@ -145,6 +156,20 @@
     default:
       return false;
   }
+}
+
+// Builds n in the format of the operand it was computed from. The decimals are always kept. The
+// width is kept while n fits in it, and otherwise grows to exactly what n needs; it never shrinks.
+// A negative width asks for the default width and passes through, and an infinity or NaN keeps the
+// operand's width because it has no digits to count.
+Value in_format_of(const Value& operand, double n) {
+  int width = operand.width();
+  const int dec = operand.dec();
+  if (width >= 0 && std::isfinite(n)) {
+    const int needed = shown_width(n, dec);
+    if (needed > width) width = needed;
+  }
+  return Value::num(n, width, dec);
 }
 
 // An empty left operand is never contained, so "" $ "abc" is false.
@@ -222,14 +247,17 @@
 
 Value negate(const Value& a) {
   if (!a.is_num()) type_mismatch("-", 1080, {a});
-  // The result keeps the operand's width and decimals.
-  return Value::num(-a.n(), a.width(), a.dec());
-}
-
-// A number keeps its width and decimals. A date is clamped at day 0, so decrementing day 0 stays
-// at 0. Any other type raises a mismatch whose symbol, ++ or --, follows the sign of delta.
+  // The result keeps the operand's decimals, and its width too unless the sign no longer fits: 10
+  // of width 2 gives -10 of width 3.
+  return in_format_of(a, -a.n());
+}
+
+// A number keeps its decimals, and its width too unless the new value needs more room: 99 of width
+// 2 steps to 100 of width 3, and 0 of width 1 steps down to -1 of width 2. A date is clamped at day
+// 0, so decrementing day 0 stays at 0. Any other type raises a mismatch whose symbol, ++ or --,
+// follows the sign of delta.
 Value step(const Value& a, int delta) {
-  if (a.is_num()) return Value::num(a.n() + delta, a.width(), a.dec());
+  if (a.is_num()) return in_format_of(a, a.n() + delta);
   if (a.is_date()) {
     double day = static_cast<double>(a.d()) + delta;
     if (day < 0) day = 0;
